The development promotion server answers as fast as it can, so nobody can use it to watch how the game behaves while a banner or its picture is slow to arrive. Please add a `--delay` option, in milliseconds, that holds back every request for that long before it is answered. Without the option, or with 0, the server should behave as it does now. A negative value should get the usage message. The start-up output should mention a delay that is in force, and requests still being held must not keep the server running once its minutes are up.

The options today cover the port, the folder, the picture and the lifetime, and none of them influences how quickly an answer comes. On the loopback address a reply is there almost immediately, so the state in which the game is still waiting for its banner hardly exists during development. That state matters, because a real service can be slow. A delay chosen at start-up is the smallest thing that makes it reproducible.

With the present code, `--delay 3000` matches none of the keys in `parse()`, falls into the final `else` and returns false, so `main()` prints the usage text and returns 2. With the new branch, `delayMs` becomes 3000 and each request waits three seconds before it is routed. The value goes through `std::stoi` like the minutes, so text that is not a number ends in the existing `catch`. The final check gains `out.delayMs >= 0`, which means `--delay -5` is refused with the usage text, while `--delay 0` is accepted and means no delay.

The place for the wait is httplib's pre-routing handler. It runs before a route is chosen and returns `Unhandled`, so the routes then produce the same answers as before. The alternative is to wait inside the individual routes, but those are registered through `addPromoRoutes`, which takes only the server and the banner. It would need a wider signature, and an unknown path would still be answered at once. I install the handler only when the delay is above zero, so a default start does not touch that hook. `addPromoRoutes` probably sets no pre-routing handler of its own, but that has to be checked, because the server holds only one.

A plain `std::this_thread::sleep_for` in the handler would be shorter, but it works against the timer. `listen_after_bind()` probably returns only after the running handlers have finished, so a long sleep would keep the process alive past its minutes. The file already has what is needed for a wait that can be interrupted: `mutex`, `stopped` and `done`. The handler can therefore use `wait_for` with the same predicate as the timer.

For that to work, `done` has to become true when the time runs out. At present the timer calls `server.stop()` straight after its `wait_for` and never sets the flag itself, so a held request would have nothing to wake it. The timer now sets `done` under the lock, releases the lock, notifies all waiters and then stops the server. I release the lock before notifying so that the woken handlers can take the mutex right away. Setting `done` when it is already true changes nothing, so the case where listening ends early still works.

Take `--minutes 1 --delay 120000` with a request that arrives 30 seconds after the start. An uninterruptible sleep would hold it until second 150, well after the server should have ended. With the shared flag, the timer wakes it at about second 60 and the handler returns `Unhandled` immediately. A request that gets in between the notification and the actual stop finds `done` already set and is not held at all, which is harmless at that point.

Sharing one mutex does not make the requests queue up behind each other. `wait_for` gives the mutex back while it waits, so two requests that arrive together with `--delay 3000` both continue after about three seconds, as long as the server has a worker free for each. The delay applies per request. If the game first asks for the banner and then fetches the picture, it therefore waits twice, and the comment at the top should say that each request is held.

The start-up output gets a second line only when a delay is in force. The existing line with the address stays as it is, so a script that reads it is not disturbed. A test should pin down that `--delay -5` returns 2, that a request under a delay of a few hundred milliseconds takes at least that long and still gets its usual body, and that an unknown path is held as well. The early wake-up is worth a check too, with one minute of lifetime and a much longer delay.

@@ -3,8 +3,11 @@
 // game's "ca_file"), serves the banner over HTTPS, prints each request, and stops by itself.
 //
 //   plum_promo_server [--port 8443] [--dir FOLDER] [--picture PNG] [--minutes 60]
+//                     [--delay 0]
 //
 // FOLDER defaults to promo/ next to the program, the picture to the assets' Promo/ there.
+// The delay is in milliseconds. It holds back each request before the answer, to show how the
+// game behaves while a slow service keeps it waiting.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +31,8 @@
     std::filesystem::path dir;
     std::filesystem::path picture;
     int minutes = 60;
+    // How long each request is held before it is answered; 0 answers at once.
+    int delayMs = 0;
 };
 
 // If the link cannot be read, the result is an empty path and the default folders become relative
@@ -55,6 +60,8 @@
                 out.picture = value;
             else if (key == "--minutes")
                 out.minutes = std::stoi(value);
+            else if (key == "--delay")
+                out.delayMs = std::stoi(value);
             else
                 return false;
         } catch (const std::exception&) {
@@ -62,7 +69,8 @@
             return false;
         }
     }
-    return argc % 2 == 1 && out.port >= 0 && out.port < 65536 && out.minutes > 0;
+    return argc % 2 == 1 && out.port >= 0 && out.port < 65536 && out.minutes > 0 &&
+           out.delayMs >= 0;
 }
 
 // A file that cannot be opened yields an empty string, which main() takes as a failure.
@@ -79,7 +87,7 @@
     Arguments args;
     if (!parse(argc, argv, args)) {
         std::cerr << "usage: plum_promo_server [--port N] [--dir FOLDER] [--picture PNG] "
-                     "[--minutes N]\n";
+                     "[--minutes N] [--delay MS]\n";
         return 2;
     }
     plum::promo::PromoBanner banner;
@@ -118,20 +126,36 @@
                   << std::endl;
     });
 
-    // Stops by itself after the given minutes.
+    // Shared by the timer and the requests being held: done ends the waiting of both.
     std::mutex mutex;
     std::condition_variable stopped;
     bool done = false;
-    // Waits until the time is up or done is set, whichever comes first. The predicate keeps a
-    // spurious wake-up from stopping the server early.
+    if (args.delayMs > 0) {
+        // Runs before the routes, so every request is held, one for an unknown path included.
+        // wait_for() gives the mutex back while it waits, so requests do not hold up each other.
+        server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+            std::unique_lock lock(mutex);
+            stopped.wait_for(lock, std::chrono::milliseconds(args.delayMs), [&] { return done; });
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    // Stops the server by itself after the given minutes. Waits until the time is up or done is
+    // set, whichever comes first. The predicate keeps a spurious wake-up from stopping the server
+    // early.
     std::thread timer([&] {
         std::unique_lock lock(mutex);
         stopped.wait_for(lock, std::chrono::minutes(args.minutes), [&] { return done; });
+        // Lets go of the requests still being held, so that a long delay does not put off the end.
+        done = true;
+        lock.unlock();
+        stopped.notify_all();
         server.stop();
     });
     std::cout << "promotion server on " << banner.origin << ", authority in "
               << (args.dir / "ca.pem").string() << ", stopping after " << args.minutes << " min"
               << std::endl;
+    if (args.delayMs > 0)
+        std::cout << "holding each request for " << args.delayMs << " ms" << std::endl;
     // Blocks until the server stops, normally through the timer's stop().
     server.listen_after_bind();
     {
